With --screenshot or --report-pdf, the exit code does not reliably say whether the file was produced. If the branch name lookup fails, or some other package in the plug-in folder does not load, the run fails even though the requested screen opens and works. Start-up treats both as no reason to stop. Conversely, when the application is closed before the job ends, the run can return 0 with no file. Scripts rely on this code. The two tolerated start-up failures should still be printed but not fail the job of an opened screen, and a run that ends before its job does should return 1 with a message.

An unattended run has one result that a script can read, which is its exit code. I want that code to mean one thing: the job for the requested screen was done, or it was not. Today it can be wrong in both directions, and both causes sit in how `start()`, the probe and the job's end are tied together.

The first cause is the probe. `probe.failure` returns the first entry of `unattended->errors()`, and `UnattendedDialogs` keeps the errors of the whole run. That includes what was shown while the session was starting, before the requested screen was opened. Both jobs end with `finished(1)` when the probe reports an error, so anything in that list is fatal to them.

Two of those start-up errors are meant to be survivable. The comment above `completeBranchName` says that a missing branch name is no reason not to start, because the screen checks the branch itself. The call runs under `platform::guarded`, which shows the failure through the host's error display, and that display leads to `dialogs().error()`. Likewise, a package that fails to load is reported and skipped, and the remaining packages still get their menu entries. In an interactive run the user dismisses a box and carries on. In an unattended run the same message ends the job.

Take a plug-in folder with a good package for ATE25400 and one damaged library, and a run that asks for a screenshot of ATE25400. `loadFolder` returns one message, and the loop passes it to `dialogs().error()`. The screen then opens, so `opened` is set. Under the present lines `probe.failure` returns the damaged library's message, and the run ends with 1 although nothing is wrong with the requested screen. Under the new lines the message is still printed, `failure()` is empty, and the job goes on to write its picture and return 0.

The simplest remedy would be to note the length of `errors()` after `start()` and look only at later entries. I decide against it because it forgives too much. A package's `Initialize` runs inside `loadFolder`, so an error that the requested package shows while initializing would also fall before that mark. Such an error fails the run today, and it should continue to do so. The exemption has to cover exactly the two failures that `start()` itself decides to survive.

Only `start()` knows which failures those are, so the marking belongs there. A small scope object, `ToleratedErrors`, raises a counter for as long as it lives. One scope surrounds the guarded branch lookup. The guard has to be inside that scope, since it is the guard that shows the message. The other scope surrounds the reporting loop, while `loadFolder` runs before it and outside it, so errors shown during `Initialize` still count.

On the receiving side, `JobDialogs` derives from `UnattendedDialogs` and overrides `showMessage`. It calls the base first, so printing and the full error list work as before. It then remembers the first error that arrives while no `ToleratedErrors` scope is active. I prefer this to reporting the two failures with `information()`, because that would change the kind of message box an interactive user sees. The dialog calls in `start()` remain `error()` calls, and a recording dialog service receives the same texts.

Nothing is hidden by this when the tolerated failure does matter. If the requested screen's own package is the one that fails to load, `openScreen` throws because no loaded package has that code, and the existing check returns 1. If the database is really unusable and the screen needs it, the screen probably shows its own error when it opens or loads. That error comes outside both scopes and counts.

A run without a requested screen needs a decision. There `opened` is null, so `probe.ready` can never be true and the job can only fail. Today a start-up error makes it fail as soon as the probe is read, whereas ignoring that error would leave it waiting for the timeout. I therefore keep the whole `errors()` list for that case and use `failure()` only when a screen was opened.

The second cause is the end of the run. Both job branches connect `finished` to `QCoreApplication::exit` and return whatever `application.exec()` returns. That value is the job's code only if the job is what ended the event loop. By default Qt also quits when the last window closes, and then `exec()` returns 0. If someone closes the main window while the screen is still loading, the present lines return 0 with no picture and no PDF. The new lines return 1 and print a message.

`runJob` handles this by keeping the job's own code in an `std::optional<int>`, set by the `finished` handler just before it calls `exit`. After the loop ends, a stored code is returned as it is. An empty one means that the application ended first, so the function reports that through the dialog service, which prints to standard error in such a run, and returns 1. Turning off `quitOnLastWindowClosed` would be an alternative, but then a closed window would leave the process running until the job finished or timed out, which is worse for whoever closed it.

The same optional removes a smaller hazard. `QCoreApplication::exit` has no effect before `exec()` has started, so a job that emitted `finished` inside `start()` would leave the loop running with nobody left to end it. I have not established that either job does this, but checking the stored code before entering the loop costs one condition. Since the two branches need identical handling and the job classes share no base that declares `finished`, a template is the natural form.

The lifetimes are sound. The handler captures `outcome` by reference, and `runJob` returns only after the event loop has ended, or without entering it when a code is already stored. Each job is a local of `runSession` declared after the session, so it is destroyed immediately afterwards and before the session. The dialog service is owned by `runHost` and outlives both. The counter is a plain integer because start-up and these dialogs run on the GUI thread.

Tests should pin down three outcomes through `runHost`. A folder with one broken library next to a working requested package should give 0 and a written file. An error shown by the requested screen itself should still give 1. Closing the main window before the screen is ready should give 1 and leave no file. A failed branch name lookup deserves its own case, because it reaches the dialogs through `platform::guarded` and not through the loop. Interactive runs still return the value of `application.exec()`, since they leave `runSession` before any of this.

@@ -20,6 +20,8 @@
 #include <QMdiSubWindow>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace app {
 
 HostSession::HostSession(HostOptions options)
@@ -33,6 +35,22 @@
 }
 
 namespace {
+
+// While one lives, the errors shown are failures the session starts in
+// spite of: the user sees them, but they do not fail an unattended job.
+class ToleratedErrors
+{
+public:
+    ToleratedErrors() { ++s_depth; }
+    ~ToleratedErrors() { --s_depth; }
+    ToleratedErrors(const ToleratedErrors &) = delete;
+    ToleratedErrors &operator=(const ToleratedErrors &) = delete;
+
+    static bool active() { return s_depth > 0; }
+
+private:
+    inline static int s_depth = 0;
+};
 
 // Beside the executable's folder: <prefix>/lib/ate25400/plugins when
 // installed (<prefix>/bin/ate-host), else `buildTreeName` (build/bin →
@@ -84,12 +102,21 @@
 
     // A branch name missing from the database is no reason not to start:
     // the screen checks the branch itself.
-    platform::guarded([&context] { completeBranchName(context); });
+    {
+        const ToleratedErrors tolerated;
+        platform::guarded([&context] { completeBranchName(context); });
+    }
     m_mainWindow->setBranch(context.branchCode(), context.branchName());
 
     const QString folder = m_options.pluginDir.isEmpty() ? defaultPluginDir() : m_options.pluginDir;
-    for (const QString &failure : m_packages.loadFolder(folder))
-        host::dialogs().error(failure);
+    // Loaded outside the scope below: what a package shows while it
+    // initializes is not tolerated, only that a package was skipped.
+    const QStringList failures = m_packages.loadFolder(folder);
+    {
+        const ToleratedErrors tolerated;
+        for (const QString &failure : failures)
+            host::dialogs().error(failure);
+    }
     for (const auto &package : m_packages.packages()) {
         const AteEntryProc open = package->iniProc;
         m_mainWindow->addScreen(package->screenCode, package->caption, [open] { open(); });
@@ -133,8 +160,49 @@
     DialogsScope &operator=(const DialogsScope &) = delete;
 };
 
+// The dialogs of an unattended job: every message is printed and kept as
+// usual, and the first error that counts against the job is remembered.
+class JobDialogs : public UnattendedDialogs
+{
+public:
+    // Empty while nothing but tolerated errors was shown.
+    QString failure() const { return m_failure; }
+
+protected:
+    void showMessage(host::MessageKind kind, const QString &text) override
+    {
+        UnattendedDialogs::showMessage(kind, text);
+        if (kind == host::MessageKind::Error && !ToleratedErrors::active() && m_failure.isEmpty())
+            m_failure = text;
+    }
+
+private:
+    QString m_failure;
+};
+
+// Runs the job to its end and returns its exit code. An application that
+// ends before the job does (its window was closed, say) has failed,
+// whatever the event loop returns.
+template<typename Job> int runJob(QApplication &application, Job &job)
+{
+    std::optional<int> outcome;
+    QObject::connect(&job, &Job::finished, &application, [&outcome](int code) {
+        outcome = code;
+        QCoreApplication::exit(code);
+    });
+    job.start();
+    // exit() does nothing before the event loop runs.
+    if (!outcome)
+        application.exec();
+    if (outcome)
+        return *outcome;
+    host::dialogs().error(QCoreApplication::translate(
+        "HostSession", "A aplicação foi encerrada antes do fim do trabalho."));
+    return 1;
+}
+
 int runSession(QApplication &application, const HostOptions &options,
-               const UnattendedDialogs *unattended)
+               const JobDialogs *unattended)
 {
     HostSession session(options);
     if (!platform::guarded([&] { session.start(); }))
@@ -149,24 +217,19 @@
 
     ScreenshotJob::Probe probe;
     probe.ready = [opened] { return opened && opened->mainScreenReady(); };
-    probe.failure = [unattended] {
-        return unattended->errors().isEmpty() ? QString() : unattended->errors().first();
+    // Without a screen the job can only fail: any error will do as the reason.
+    probe.failure = [opened, unattended] {
+        return opened ? unattended->failure() : unattended->errors().value(0);
     };
     if (!options.reportPdfFile.isEmpty()) {
         ReportPdfJob report(session.mainWindow()->mdiArea(), options.reportPdfFile, probe,
                             options.screenshotTimeoutMs);
-        QObject::connect(&report, &ReportPdfJob::finished, &application,
-                         [](int code) { QCoreApplication::exit(code); });
-        report.start();
-        return application.exec();
+        return runJob(application, report);
     }
     probe.prepare = [area = session.mainWindow()->mdiArea()] { browseFirstGrid(area); };
     ScreenshotJob screenshot(session.mainWindow(), options.screenshotFile, probe,
                              options.screenshotTimeoutMs);
-    QObject::connect(&screenshot, &ScreenshotJob::finished, &application,
-                     [](int code) { QCoreApplication::exit(code); });
-    screenshot.start();
-    return application.exec();
+    return runJob(application, screenshot);
 }
 
 } // namespace
@@ -175,7 +238,7 @@
 {
     // Nobody answers a message box in a run that only takes a picture or
     // prints a report.
-    UnattendedDialogs unattended;
+    JobDialogs unattended;
     const bool unattendedRun =
         !options.screenshotFile.isEmpty() || !options.reportPdfFile.isEmpty();
     const DialogsScope dialogs(unattendedRun ? &unattended : nullptr);
